The continuous trail tests cover a full save, but they do not call its separately offered storing and recording steps, `write_trail_content` and `emit_trail_content_op`, or the reads `read_lineage_mode` and `read_first_page_of_lineage`. They also say little about pins: whether a pin is orphaned when its block goes, reopens when it returns, moves to another page, or survives a save of unreadable text. Please cover these, and check that a document refused for its depth leaves no trace. Regressions here would quietly detach users' pins. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: the choice of the canonical page, a save with its operations, pins and stamps, and the refusals, result and rollback of a merge. The trail header offers more than that. `read_lineage_mode`, `read_first_page_of_lineage`, `write_trail_content` and `emit_trail_content_op` are public functions with documented behaviour, and that comment does not mention them. If one drifts from its documentation, a test of the full call may still pass, or may fail without showing which part is wrong.

The second gap concerns pins. The save test creates one pin with the content "old" and saves a document that holds its block. When it later saves the text "not json", it checks only the stored page text and the empty full-text row. The pin is not looked at there, although a save that treated unreadable text as a document without blocks would orphan it. A user would then lose the link between a pin and its page because of one bad save.

The pin cache header states the rules I want to rely on. A save attaches every pin whose block the document holds to the saved page and turns 'orphaned' into 'open'. It orphans that page's open pins whose block is gone, and a document that is not JSON changes nothing. Only pins whose cached content or title changed are returned. These rules describe behaviour over several saves, so a sequence of saves is the natural way to test them.

I prefer a separate test for that sequence over extending the existing save test. That test already manipulates the stamps, raising them to INT64_MAX and putting them back to 0, and its steps build on each other. Three pins and a second page in the middle of it would make both stories harder to follow. The one pin check that belongs there is the one after "not json", because that save already happens at that point.

The new test starts with two open pins, `a` and `b`, and a closed pin `done`, all on page `p`. The first save holds the blocks of `a` and `b`, so both stay open, both caches change from "old", and two `pin_op` rows appear. The next save of `p` drops the block of `a`, which must make `a` orphaned while `b` stays open. The closed pin has no block in either document and must stay closed, since only open pins are orphaned.

Then the block of `a` is saved on page `q`. The pin must be open again with `source_page_id` equal to "q" and the same cached content, and the number of `pin_op` rows must stay at 2 because nothing in the cache changed. After that I save `p` once more without the block. This is the case most easily broken: an orphaning step that looked only for missing blocks, and not at which page owns the pin, would orphan `a` again. Finally, new wording in the block on `q` must bring the count to 3.

For the two halves of a save I want to see each effect without the other. `write_trail_content` takes no engine and no worker slot, so after calling it the page and the pin row must hold the new content while `ops()` is empty and `nudged()` is false. Calling it again with the same document must return no changes, since both the content and the title already match. `emit_trail_content_op` is then called under the database lock, and exactly one `page_blob` operation must appear.

I use the same document to cover a pin that spans two blocks. Its first block has the title "  Plan " and its second has "Later", with an ordinary paragraph between them. The header says that several blocks are wrapped in one document and that the title comes from the first block, trimmed. So the expected title is "Plan", and the content must parse to a "doc" with two entries. For the exact text I compare with `pin_cache_text`, the function that defines the format, so the test does not repeat that format by hand.

The lower-level reads fit at the end of the canonical page test, where the rows already exist. `read_lineage_mode` must give "continuous" for `C` and "discrete" for `D`, and for `nope` it must fail with "Query returned no rows". `read_first_page_of_lineage` gives `c1` for `C`. For `D` it gives `d1`, because its documented query does not look at the mode, while `get_canonical_trail_page` answers nothing for the same trail. That contrast is worth stating in a test.

For trails without a page, `E` and `nope`, I only require that `read_first_page_of_lineage` fails. The header gives the message for the mode read but not for this one. It is probably the same "no rows" text, but a test should not turn my guess into a contract.

These direct calls need a connection, so the test has to hold the guard from `env.db->lock()`. The handle uses a plain mutex, and the helpers of `Env`, such as `count` and `ops`, lock it themselves. Calling one of them while the guard is alive would deadlock. In the canonical page test the guard is therefore taken last, after the final `exec`. In the halves test it lives in a small block that ends before `ops()` is read.

The save test currently builds its pinned paragraph as an inline JSON value. With several more pinned blocks I want one helper next to `para`, taking the pin id, the text and an optional title. For the pin "pin" and the text "kept", the inline value dumps to {"attrs":{"pinId":"pin"},"content":[{"text":"kept","type":"text"}],"type":"paragraph"}. The helper parses the output of `para`, adds the attrs and dumps it again. Because the keys are sorted, the result is the same text, so the existing comparison of the stored document keeps its meaning.

The rollback test already checks that both the merge and the save answer "document nested too deeply", but right after those checks it moves on to `json_nesting_exceeds`. An error message alone does not prove that nothing was stored. I add that both pages still exist, that the pin `q` is still on `s`, that the canonical page still holds the empty document, and that there is no operation and no nudge. Only the source text was replaced, by the test itself, so I do not compare that text.

The work touches only tests, so no caller sees a difference and no stored format moves. The existing assertions all stay. The opening comment has to mention the direct reads, the halves of a save and the pins across saves, or it would give an incomplete list. I leave out the stamps after `emit_trail_content_op`, because whether that function raises the row's stamps itself still has to be checked, and the full save already has its own checks for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the continuous trail calls on databases filled by the test_support helpers: the choice of
- * the canonical page, a save with its operations, pins and stamps, the refusals of a merge, its
- * result, and its rollback. Each test builds its own Env, so no rows carry over between tests,
- * while within one test the steps build on each other and their order counts. Stored rows are read
- * back with SQL, and recorded operations and nudges are taken from the Env.
+ * the canonical page and the plain reads offered beside it, a save with its operations, pins and
+ * stamps, the pins across several saves, the storing and the recording half of a save called on
+ * their own, the refusals of a merge, its result, and its rollback. Each test builds its own Env,
+ * so no rows carry over between tests, while within one test the steps build on each other and
+ * their order counts. Stored rows are read back with SQL, and recorded operations and nudges are
+ * taken from the Env.
  */
 #include "trails/continuous_trail.h"
 
@@ -34,6 +36,13 @@
 
 std::string para(const std::string& text) {
   return json{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", text}}}}}.dump();
+}
+// A paragraph that the given pin was taken from, with a blockTitle when a title is given.
+std::string pinned_para(const std::string& pin, const std::string& text, const Opt& title = std::nullopt) {
+  json node = json::parse(para(text));
+  node["attrs"]["pinId"] = pin;
+  if (title) node["attrs"]["blockTitle"] = *title;
+  return node.dump();
 }
 // Takes the nodes as JSON texts and parses them, so that they land in the array as objects and not
 // as strings. dump writes compact text with sorted keys, which lets tests compare stored documents
@@ -60,6 +69,18 @@
   add_page(env, "c1", std::nullopt, 3, "2024-01-01T00:00:00+00:00");
   env.exec("UPDATE pages SET lineage_id = 'C' WHERE id = 'c1'");
   EXPECT_EQ(get_canonical_trail_page(*env.db, "C").value()->page.id, "c1");
+
+  // The plain reads run on a connection that the caller has locked. The guard is taken last,
+  // because the Env helpers lock the same handle and would wait for it forever.
+  auto g = env.db->lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(read_lineage_mode(g->conn(), "C").value(), "continuous");
+  EXPECT_EQ(read_lineage_mode(g->conn(), "D").value(), "discrete");
+  EXPECT_EQ(err(read_lineage_mode(g->conn(), "nope")), "Query returned no rows");
+  EXPECT_EQ(read_first_page_of_lineage(g->conn(), "C").value().id, "c1");
+  // This read does not look at the mode, so D has a first page although it has no canonical one.
+  EXPECT_EQ(read_first_page_of_lineage(g->conn(), "D").value().id, "d1");
+  for (const char* id : {"E", "nope"}) EXPECT_FALSE(read_first_page_of_lineage(g->conn(), id)) << id;
 }
 
 TEST(ContinuousTrail, SaveStoresRecordsAndRefreshesPins) {
@@ -67,10 +88,7 @@
   add_trail(env, "C", std::nullopt, "continuous");
   add_page(env, "p", "C");
   add_pin(env, "pin", "C", "p", "old");
-  const std::string pinned = json{{"type", "paragraph"},
-                                  {"attrs", {{"pinId", "pin"}}},
-                                  {"content", {{{"type", "text"}, {"text", "kept"}}}}}
-                                 .dump();
+  const std::string pinned = pinned_para("pin", "kept");
   const std::string doc = doc_of({pinned, para("hello")});
   // The page belongs to C, yet the save names other-trail: the operation checked below carries the
   // id as given.
@@ -108,6 +126,9 @@
   ASSERT_TRUE(save_trail_content(*env.db, *env.engine, env.slot, "C", "p", "not json"));
   EXPECT_EQ(env.opt_text("SELECT content_json FROM pages WHERE id = 'p'"), "not json");
   EXPECT_EQ(env.opt_text("SELECT content FROM pages_fts WHERE page_id = 'p'"), "");
+  // Unreadable text says nothing about the blocks, so the pin is not orphaned and keeps its cache.
+  EXPECT_EQ(env.text("SELECT status FROM shared_objects WHERE id = 'pin'"), "open");
+  EXPECT_NE(env.text("SELECT content FROM shared_objects WHERE id = 'pin'").find("kept"), std::string::npos);
   const auto n = env.ops().size();
   // Reading the flag also clears it; without this call the nudges of the earlier saves would still
   // show in the check after the failed save.
@@ -116,6 +137,104 @@
   // The operation is recorded ahead of the page write, so an unchanged count means that nothing
   // recorded by the failed save stays.
   EXPECT_EQ(env.ops().size(), n);
+  EXPECT_FALSE(env.nudged());
+  env.expect_payloads_canonical();
+}
+
+TEST(ContinuousTrail, PinsFollowTheirBlocksAcrossSaves) {
+  Env env;
+  add_trail(env, "C", std::nullopt, "continuous");
+  add_page(env, "p", "C");
+  add_page(env, "q", "C", 2, "2024-01-02T00:00:00+00:00");
+  add_pin(env, "a", "C", "p", "old");
+  add_pin(env, "b", "C", "p", "old");
+  add_pin(env, "done", "C", "p", "old", "closed");
+  const std::string block_a = pinned_para("a", "first");
+  const std::string block_b = pinned_para("b", "second");
+  const auto save = [&](const std::string& page, const std::vector<std::string>& nodes) {
+    return save_trail_content(*env.db, *env.engine, env.slot, "C", page, doc_of(nodes));
+  };
+  const auto column = [&](const std::string& name, const std::string& id) {
+    return env.text("SELECT " + name + " FROM shared_objects WHERE id = ?", {id});
+  };
+  const auto pin_ops = [&] { return env.count("SELECT COUNT(*) FROM op_log WHERE op_kind = 'pin_op'"); };
+
+  ASSERT_TRUE(save("p", {block_a, block_b}));
+  EXPECT_EQ(column("status", "a"), "open");
+  EXPECT_EQ(column("status", "b"), "open");
+  EXPECT_EQ(pin_ops(), 2);
+  const std::string cached = column("content", "a");
+  EXPECT_NE(cached.find("first"), std::string::npos);
+
+  // The block of a is gone from its page. The closed pin never had a block in these documents, but
+  // only open pins are orphaned.
+  ASSERT_TRUE(save("p", {block_b}));
+  EXPECT_EQ(column("status", "a"), "orphaned");
+  EXPECT_EQ(column("status", "b"), "open");
+  EXPECT_EQ(column("status", "done"), "closed");
+
+  // The same block turns up on another page: the pin opens again and moves there. Its cache is
+  // what it was, so no pin operation is recorded.
+  ASSERT_TRUE(save("q", {block_a}));
+  EXPECT_EQ(column("status", "a"), "open");
+  EXPECT_EQ(column("source_page_id", "a"), "q");
+  EXPECT_EQ(column("content", "a"), cached);
+  EXPECT_EQ(pin_ops(), 2);
+
+  // p still lacks the block, but the pin is no longer p's to orphan.
+  ASSERT_TRUE(save("p", {block_b, para("later")}));
+  EXPECT_EQ(column("status", "a"), "open");
+  EXPECT_EQ(column("source_page_id", "a"), "q");
+
+  ASSERT_TRUE(save("q", {pinned_para("a", "reworded")}));
+  EXPECT_NE(column("content", "a").find("reworded"), std::string::npos);
+  EXPECT_EQ(pin_ops(), 3);
+}
+
+TEST(ContinuousTrail, SaveHalvesStoreAndRecordOnTheirOwn) {
+  Env env;
+  add_trail(env, "C", std::nullopt, "continuous");
+  add_page(env, "p", "C");
+  add_pin(env, "pin", "C", "p", "old");
+  const std::string first = pinned_para("pin", "one", "  Plan ");
+  const std::string second = pinned_para("pin", "two", "Later");
+  const std::string doc = doc_of({first, para("between"), second});
+
+  auto changes = write_trail_content(*env.db, "p", doc);
+  ASSERT_TRUE(changes) << err(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  const auto& change = changes->front();
+  EXPECT_EQ(change.pin_id, "pin");
+  // Two blocks carry the pin, so its cache is a document of both; the title is the first block's,
+  // trimmed.
+  const json a = json::parse(first);
+  const json b = json::parse(second);
+  EXPECT_EQ(change.content, commands::pin_cache_text({&a, &b}));
+  EXPECT_EQ(json::parse(change.content)["type"], "doc");
+  EXPECT_EQ(json::parse(change.content)["content"].size(), 2u);
+  EXPECT_TRUE(change.title.present);
+  EXPECT_EQ(change.title.value, "Plan");
+  EXPECT_EQ(env.text("SELECT content_json FROM pages WHERE id = 'p'"), doc);
+  EXPECT_EQ(env.text("SELECT content FROM shared_objects WHERE id = 'pin'"), change.content);
+  EXPECT_TRUE(env.ops().empty());
+  // The same document again leaves every cache as it is, so no pin is answered.
+  auto again = write_trail_content(*env.db, "p", doc);
+  ASSERT_TRUE(again) << err(again);
+  EXPECT_TRUE(again->empty());
+
+  {
+    // Released before ops() below, which takes the same lock.
+    auto g = env.db->lock();
+    ASSERT_TRUE(g);
+    emit_trail_content_op(*env.engine, g->conn(), "C", "p", doc);
+  }
+  auto ops = env.ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, "page_blob");
+  EXPECT_EQ(ops[0].doc_id, "p");
+  EXPECT_EQ(Env::unstamped(ops[0]), (json{{"op", "save_trail_content"}, {"page_id", "p"},
+                                          {"fields", {{"lineage_id", "C"}, {"content_json", doc}}}}));
+  // Neither half wakes the sync worker.
   EXPECT_FALSE(env.nudged());
   env.expect_payloads_canonical();
 }
@@ -227,6 +346,12 @@
   EXPECT_EQ(err(append_page_to_canonical(*env.db, "s", "C")), "document nested too deeply");
   EXPECT_EQ(err(save_trail_content(*env.db, *env.engine, env.slot, "C", "canon", deep_doc)),
             "document nested too deeply");
+  // Neither refusal leaves a trace: both pages, the pin and the canonical text are as before.
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM pages"), 2);
+  EXPECT_EQ(env.text("SELECT source_page_id FROM shared_objects WHERE id = 'q'"), "s");
+  EXPECT_EQ(env.text("SELECT content_json FROM pages WHERE id = 'canon'"), doc_of({}));
+  EXPECT_TRUE(env.ops().empty());
+  EXPECT_FALSE(env.nudged());
   // 513 braces against a limit of 512 is one too many, and the scan counts them although none is
   // closed.
   EXPECT_TRUE(json_nesting_exceeds(std::string(513, '{'), 512));
